Extend the instrumentation tests to cover going straight from one set of monitoring events to another, with no clean state in between. Instructions must end up as if the new set had been applied to clean code, including the opcodes that line and instruction markers displace.

The fixture keeps `original`, the units before any instrumentation, and `op_at`, which reads the opcode currently live at a unit. Together they suit checks that start from clean code or return to it. They do not tell what a direct change of event set should leave, because the right answer there is neither `original` nor anything the fixture records. The declaration of `instrument_code` promises that markers of the old set are removed and that the forms of the new set are placed, so a direct change deserves its own check. The threaded case concerns readers of `co_code`, and those bytes show base opcodes, so a leftover instrumented form would not appear in them.

Comparing live units alone is too weak. Take a `CALL` instruction under INSTRUCTION and CALL together, which is event word 80, followed by INSTRUCTION alone, which is 64. In both states the live opcode is `INSTRUMENTED_INSTRUCTION`, and `op_at` returns that same value. The difference lies in the side table: it should hold `INSTRUMENTED_CALL` under 80 and plain `CALL` under 64. If the old form stayed there, `op_at` would notice nothing. The new `placed` helper follows a line marker and then an instruction marker to the displaced opcode, and packs that opcode with the whole live unit, so the two states give different values.

For the expected value I prefer the pass itself, run from event set 0, to a hand-written list of opcodes. Such a list would tie the test to the exact code generated for the source, while the property I want is only that history does not matter. The limit is that a form wrongly placed from clean code as well would go unnoticed here; the cases that look at individual opcodes probably have to catch that.

The five sets cover LINE, INSTRUCTION and CALL alone, plus LINE with INSTRUCTION and INSTRUCTION with CALL. Pairing each set with each other set exercises adding and removing a marker both above and below another one. Pairs of equal sets are included too, so applying the same set twice must change nothing. The helper reads a side table only where a marker is live, because a set such as CALL alone may leave no tables to read. A failure prints both event words, which identifies the transition.

@@ -38,6 +38,17 @@
         original = code_units_snapshot(code->units);
     }
     uint8_t op_at(uint32_t j) const { return unit_opcode(code->units.units[j].load()); }
+    // Per unit, the live unit and the opcode under its markers.
+    std::vector<uint32_t> placed() const {
+        std::vector<uint32_t> out;
+        for (uint32_t j = 0; j < code->units.size; ++j) {
+            uint8_t real = op_at(j);
+            if (real == uint8_t(Opcode::INSTRUMENTED_LINE)) real = (*code->monitoring.tables).line[j];
+            if (real == uint8_t(Opcode::INSTRUMENTED_INSTRUCTION)) real = (*code->monitoring.tables).instruction[j];
+            out.push_back((uint32_t(code->units.units[j].load()) << 8) | real);
+        }
+        return out;
+    }
 };
 
 TEST_F(InstrumentFixture, LineAndInstructionMarkersFormAChainAndGoAway) {
@@ -118,6 +129,23 @@
     }
 }
 
+// A set placed straight over another one leaves what it leaves on clean code.
+TEST_F(InstrumentFixture, AnEventSetIsPlacedTheSameOverAnyOther) {
+    const uint32_t sets[] = {mon::bit(mon::LINE), mon::bit(mon::LINE) | mon::bit(mon::INSTRUCTION),
+                             mon::bit(mon::INSTRUCTION) | mon::bit(mon::CALL), mon::bit(mon::INSTRUCTION),
+                             mon::bit(mon::CALL)};
+    for (uint32_t to : sets) {
+        instrument_code(code, 0);
+        instrument_code(code, to);
+        const std::vector<uint32_t> clean = placed();
+        for (uint32_t from : sets) {
+            instrument_code(code, from);
+            instrument_code(code, to);
+            EXPECT_EQ(placed(), clean) << from << " to " << to;
+        }
+    }
+}
+
 // Readers of co_code on other threads always see the compiled opcodes
 // while one thread places and removes every kind of marker.
 TEST_F(InstrumentFixture, OtherThreadsSeeCoCodeWhileInstrumenting) {
